In FindData, whoever writes a line for a client dataset or a query has to choose the matching lookup macro by hand. The member's name does not settle that choice: qryBemAtivo carries the qry prefix but is declared as a client dataset, and a comment has to warn about it. Since the class already states the type of these members, the lookup for client datasets and queries should follow that declaration, as it already does for the controls. The found objects, the names searched, the order of the lookups and the errors for missing names must stay as they are.

FindData fills the data members of the screen from data_, and it uses two macros for the objects that hold rows. ZEB_DATASET calls data_.DataSet with the quoted member name, and ZEB_QUERY calls data_.Query with it. Both assign the address of the result to the member. The author of a line therefore decides which of the two lookups runs, although the member's declaration already contains that information.

The controls do not have this problem. The Find template deduces T from the member's declared type, so the declaration decides which component type is asked for, and ZEB_FIND is the same for a label and for a grid. The data side repeats the type decision by hand on each line.

The weak point shows at qryBemAtivo. Its prefix says query, its declaration says client dataset, and the comment above its line tells the reader to choose the macro by the declared type and not by the name. A rule that needs a warning in the middle of a list is a rule that the compiler should apply instead.

The comment on ZEB_QUERY promises that the wrong macro fails to compile, and I doubt that this holds in both directions. Assigning a ClientDataSet address to a TADOIBQuery pointer does fail. However, DataDesign::DataSets returns client datasets and queries together as ClientDataSet pointers, so TADOIBQuery is probably derived from ClientDataSet. In that case ZEB_QUERY(qryBemAtivo) compiles, because a derived pointer converts to a base pointer, and the mistake appears only as a failed lookup when the screen is built.

I solve this with two more overloads of Find, next to the template. Both take the DataDesign, a reference to the member pointer and the name. One accepts a ClientDataSet pointer and calls DataSet, while the other accepts a TADOIBQuery pointer and calls Query. A single macro, ZEB_DATA, passes data_, the member and its quoted name, and overload resolution makes the choice that the author makes today.

The reference to the pointer matters here. A non-const reference to a ClientDataSet pointer does not bind to a TADOIBQuery pointer variable, even if one class derives from the other, because that binding would need a converted temporary. Each member therefore matches exactly one of the two overloads. If the parameter were a plain pointer, the call could convert silently, and the function could not store its result in the member either.

The overloads also stay clear of the existing template. The template needs a zeb::ui::Form as its first argument, which data_ is not, and the new functions need a DataDesign, which the screen is not. ZEB_FIND thus still reaches only the template, and ZEB_DATA reaches only the new pair. Sharing the name Find is deliberate, since the operation is the same and only the place searched differs.

Take qryBemAtivo as the first example. Today its line becomes an assignment from data_.DataSet with the name "qryBemAtivo". With the new line, the member is a ClientDataSet pointer, so the first overload is chosen and calls data.DataSet with the same "qryBemAtivo". The address stored is the same. For qryEmpresa, the present line calls data_.Query with "qryEmpresa"; the new line selects the TADOIBQuery overload, which calls data.Query with "qryEmpresa". Two members with the same prefix reach two different lookups, and nobody has to know that while writing the lines.

I considered keeping the name ZEB_DATASET and letting it serve queries as well. That would touch fewer lines, but the name has so far stood for the client dataset lookup alone, and a wider meaning under an old name is easy to misread. A new name makes it plain that the line no longer states which kind of object is wanted. ZEB_DATASET and ZEB_QUERY then both go, so no second way of writing such a line remains.

ZEB_SOURCE stays as it is. It already serves the data sources of client datasets and of queries alike, the members it fills carry the dts prefix, and there is no second source lookup that it could be confused with. Folding it into ZEB_DATA would rewrite two more blocks of lines without removing any decision from the author.

Failure behaviour carries over. DataSet and Query throw zeb::Error for an unknown name, and in the new functions, as in the present macros, the lookup is evaluated before the assignment. A member whose lookup throws keeps its earlier value, and the exception leaves FindData at the same line of the list. I keep the sequence of members within both blocks, so a design with several missing names still reports the same one first.

The quoting needs some care. The # operator has to act directly on the parameter of ZEB_DATA, before any other macro sees the argument, so the member name is stringized in ZEB_DATA itself and handed to QStringLiteral there, just as the present macros do it. The comment that explains this stays true and remains above the new macro. The name reaches Find as a QString, which is what both DataDesign functions take.

Several comments have to follow. The description at the top counts four macros, which becomes three, and it gains a sentence about the declared type. The warning at qryBemAtivo shrinks to an explanation of why that name sits among the client datasets. The class header also tells the reader that moving a member between the groups means changing its macro in FindData; after this change only the type matters for the lookup, so that remark deserves a correction of its own later. It misleads nobody into broken code in the meantime, since the old macro names no longer exist here.

A test should build the screen from its design and compare members with the design's own answers: qryBemAtivo with Data().DataSet for "qryBemAtivo", and qryEmpresa with Data().Query for "qryEmpresa". These two pin down that the type selects the lookup and the prefix does not. A design without one of the names should still stop the creation with a zeb::Error. The wrong pairing itself needs no test at run time, because there is no longer a line on which it can be written.

@@ -1,8 +1,9 @@
 /*
  * Connects the screen's pointer members to the objects built from its design, using each member's
  * identifier as the name to look up. Controls are searched on the form itself, while datasets,
- * queries and data sources are searched in data_. Four short macros quote the member name, so
+ * queries and data sources are searched in data_. Three short macros quote the member name, so
  * member and component cannot drift apart in spelling, and they are undefined again at the end.
+ * Whether a member takes a client dataset or a query follows from its declared type.
  * The two functions only store addresses: they create nothing, connect nothing and attach no
  * events.
  */
@@ -36,16 +37,26 @@
     member = &form.FindComponent<T>(QLatin1String(name));
 }
 
+// The counterparts for data_. The member's declared type selects the overload and with it the
+// lookup, so the prefix of a name plays no part. The reference to the pointer accepts exactly its
+// own type: a query member cannot end up in the overload for client datasets, nor the reverse.
+// As above, a lookup that throws leaves the member with its earlier value.
+void Find(const DataDesign& data, zeb::data::ClientDataSet*& member, const QString& name) {
+    member = &data.DataSet(name);
+}
+
+void Find(const DataDesign& data, TADOIBQuery*& member, const QString& name) {
+    member = &data.Query(name);
+}
+
 } // namespace
 
 // Each member takes the component of its own name.
 #define ZEB_FIND(member) Find(*this, member, #member)
 // The quoting has to happen directly in this macro: # takes the argument exactly as it is written,
 // before any macro expansion.
-#define ZEB_DATASET(member) member = &data_.DataSet(QStringLiteral(#member))
-// Kept apart from ZEB_DATASET because Query returns another type; using the wrong macro for a
-// member fails to compile.
-#define ZEB_QUERY(member) member = &data_.Query(QStringLiteral(#member))
+// Serves client datasets and queries alike; the overloads of Find tell them apart.
+#define ZEB_DATA(member) Find(data_, member, QStringLiteral(#member))
 // Serves the data sources of client datasets and of queries alike.
 #define ZEB_SOURCE(member) member = &data_.Source(QStringLiteral(#member))
 
@@ -162,27 +173,27 @@
 // controls, a failed lookup leaves the remaining members unset, so the screen must not be used
 // after an error here.
 void TfrmBaixaBem::FindData() {
-    ZEB_DATASET(cdsCapaOperaBem);
-    ZEB_DATASET(cdsItCapaOperaBem);
-    ZEB_DATASET(cdsItCapaOperaBemAux);
-    ZEB_DATASET(cdsVerificaNota);
-    // Taken with ZEB_DATASET despite the qry prefix, because the member is declared as a client
-    // dataset. Choose the macro by the declared type and not by the name.
-    ZEB_DATASET(qryBemAtivo);
-    ZEB_DATASET(cdsVdDtultDep);
-    ZEB_DATASET(cdsSerieNF);
-    ZEB_DATASET(cdsVdSerie);
-    ZEB_DATASET(cdsNotaFiscal);
-    ZEB_DATASET(cdsEspecItCapa);
-    ZEB_DATASET(cdsVdEspec);
-    ZEB_DATASET(cdsCtblItCapa);
-    ZEB_DATASET(cdsContCtbl);
-    ZEB_DATASET(cdsHistPadr);
-    ZEB_DATASET(cdsVdContCtbl);
-    ZEB_DATASET(cdsVdHistPadr);
-    ZEB_DATASET(cdsVdData);
-    ZEB_DATASET(cdsVdBaixaPendente);
-    ZEB_DATASET(cdsBaixa);
+    ZEB_DATA(cdsCapaOperaBem);
+    ZEB_DATA(cdsItCapaOperaBem);
+    ZEB_DATA(cdsItCapaOperaBemAux);
+    ZEB_DATA(cdsVerificaNota);
+    // Listed here despite the qry prefix, because the member is declared as a client dataset and
+    // is therefore looked up as one.
+    ZEB_DATA(qryBemAtivo);
+    ZEB_DATA(cdsVdDtultDep);
+    ZEB_DATA(cdsSerieNF);
+    ZEB_DATA(cdsVdSerie);
+    ZEB_DATA(cdsNotaFiscal);
+    ZEB_DATA(cdsEspecItCapa);
+    ZEB_DATA(cdsVdEspec);
+    ZEB_DATA(cdsCtblItCapa);
+    ZEB_DATA(cdsContCtbl);
+    ZEB_DATA(cdsHistPadr);
+    ZEB_DATA(cdsVdContCtbl);
+    ZEB_DATA(cdsVdHistPadr);
+    ZEB_DATA(cdsVdData);
+    ZEB_DATA(cdsVdBaixaPendente);
+    ZEB_DATA(cdsBaixa);
     ZEB_SOURCE(dtsCapaOperaBem);
     ZEB_SOURCE(dtsItCapaOperaBem);
     ZEB_SOURCE(dtsItCapaOperaBemAux);
@@ -195,22 +206,22 @@
     ZEB_SOURCE(dtsHistPadr);
     ZEB_SOURCE(dtsBaixa);
 
-    ZEB_QUERY(qryEmpresa);
-    ZEB_QUERY(qryVd_Empresa);
-    ZEB_QUERY(qryTipoOper);
-    ZEB_QUERY(qryVd_TipoOper);
-    ZEB_QUERY(qryMotOper);
-    ZEB_QUERY(qryVd_MotOper);
-    ZEB_QUERY(qryResponsavel);
-    ZEB_QUERY(qryVd_Responsavel);
-    ZEB_QUERY(qryCliente);
-    ZEB_QUERY(qryVdCliente);
-    ZEB_QUERY(qryEspecOper);
-    ZEB_QUERY(qryVdEspecOper);
-    ZEB_QUERY(qryFilial);
-    ZEB_QUERY(qryCentCust);
-    ZEB_QUERY(qryVd_CentCust);
-    ZEB_QUERY(qryContCtblVD);
+    ZEB_DATA(qryEmpresa);
+    ZEB_DATA(qryVd_Empresa);
+    ZEB_DATA(qryTipoOper);
+    ZEB_DATA(qryVd_TipoOper);
+    ZEB_DATA(qryMotOper);
+    ZEB_DATA(qryVd_MotOper);
+    ZEB_DATA(qryResponsavel);
+    ZEB_DATA(qryVd_Responsavel);
+    ZEB_DATA(qryCliente);
+    ZEB_DATA(qryVdCliente);
+    ZEB_DATA(qryEspecOper);
+    ZEB_DATA(qryVdEspecOper);
+    ZEB_DATA(qryFilial);
+    ZEB_DATA(qryCentCust);
+    ZEB_DATA(qryVd_CentCust);
+    ZEB_DATA(qryContCtblVD);
     ZEB_SOURCE(dtsEmpresa);
     ZEB_SOURCE(dtsTipoOper);
     ZEB_SOURCE(dtsMotOper);
@@ -224,6 +235,5 @@
 }
 
 #undef ZEB_FIND
-#undef ZEB_DATASET
-#undef ZEB_QUERY
+#undef ZEB_DATA
 #undef ZEB_SOURCE
